When a ser2net server test fails, the failure often does not say why. If ser2net cannot start in the crash test, the reason it gave is lost and only a pid of -1 is reported. A failed fork, or a child that dies early, looks just the same. A missing pseudo-terminal is reported without the system's reason, a socket table that exists but cannot be opened counts as having no listeners, and a failure in the accepter loop does not name the accepter. Please make these failures explain themselves, keeping the existing checks, so that a failed run can be diagnosed from its output.

The crash test loses the most information, so I start there. The forked process calls `start_ser2net`, turns any failure into a pid of -1, and writes that pid and the directory into a pipe. `server.failure` is consulted only to choose between the real pid and -1, and its text is never sent. `start_ser2net` puts the reason there, together with ser2net's log, and that is exactly what someone needs when the test fails on a new machine.

Suppose the failure text is "cannot run ser2net" and the directory is /tmp/penspool-x. Today the pipe carries "-1 /tmp/penspool-x", the parent reads -1 into `ser2net`, and `ASSERT_GT(ser2net, 0)` reports that -1 is not greater than 0. With the new report the pipe carries three parts separated by newlines: -1, the directory and the text. The assertion then ends with "ser2net did not start: cannot run ser2net".

The same statement also dereferences `server.directory` unconditionally, although it is a `std::optional`. If a start can fail before the directory exists, which I would have to check in the implementation, the child has undefined behaviour just when it should be explaining itself. I send an empty line in that case. This rules out parsing with `>>` alone, because it would skip the empty line and take the first word of the failure for the directory. I therefore read the pid with `>>`, drop its newline with `ignore`, take the directory with `std::getline`, and let the remainder be the failure, however many lines it has.

A failure that includes a log can be longer than the 512-byte buffer the parent uses now, and a single `read` may return only part of it. I want to read until end of file instead. That is not safe with a plain `pipe`, because ser2net is probably started by fork and exec and would inherit the writing end. If ser2net then survived the crash, which is the very defect this test looks for, the parent would wait for an end of file that never comes, and the test would hang instead of failing.

Opening the pipe with `pipe2` and `O_CLOEXEC` solves this. The forked test process does not exec, so it keeps its writing end, while ser2net loses its copy when it is executed. End of file then arrives when the crashing process is gone, whether or not ser2net is still alive. The alternative is to keep one `read` with a bigger buffer, but that only moves the limit and still depends on the whole report arriving in one piece.

On the writing side one `write` is enough. The pipe is blocking and the parent is draining it, so a long report waits for room instead of being cut. I still compare the result with the size of the text, and the child leaves with status 4 rather than 3 if they differ. A lost report can then be told apart from the intended crash.

How the crashing process ended is thrown away today, since `waitpid` gets a null status pointer. If the child dies of a segmentation fault inside `start_ser2net`, the parent reads nothing, `ser2net` stays -1, and the output is the same as for a ser2net that refused to start. I add a small helper that waits for a child and returns a description as text. In this example it gives "signal 11 (Segmentation fault)", and comparing it with "exit status 3" makes the mismatch readable. The normal path calls `_exit(3)`, so the new expectation holds whenever the child does its job. If the wait itself fails, the text carries that error rather than a made-up exit status.

A failed `fork` is not handled at all. `crashing` is then -1, the parent closes its writing end, reads zero bytes and calls `waitpid(-1, ...)`, which means any child of the process. The test still fails in the end, but with the uninformative -1 again. I handle this case directly: save the error text before other calls can change `errno`, close both ends, turn the subreaper setting off, and fail with the reason.

The order of the first two steps also matters. The subreaper setting is turned on before the pipe is made, so a failing pipe assertion returns with the setting still active for the tests that follow in the same process. Making the pipe first avoids that. A failing `prctl` would then leave two descriptors open, but that is a much smaller side effect than changing who inherits orphans. Both assertions now print the system's error as well.

The cleanup should stay as it is: the leftover directory is removed, a survivor is killed and reaped, and the setting is restored before any assertion can return. The new status check belongs after all of that. I make it an `EXPECT_EQ`, so that an unexpected ending and a missing ser2net are both reported in one run. If the child sent no failure text, the message says "nothing was reported". A survivor is named by its pid, with the 10 seconds it was given.

`listeners_on` has a quieter problem. If a table cannot be opened, the loops simply find nothing in it. If /proc/net/tcp is affected, the comparison with "0100007F " fails against an empty string, which looks as if ser2net were not listening. If it is tcp6, the test can pass although the IPv6 listeners were never examined. Adding the table's name and the error to the result makes the existing comparison fail visibly in both cases. For too many open files, the result would contain "/proc/net/tcp6: Too many open files ".

A missing table must not count as such an error, because a kernel without IPv6 has no tcp6 and the test is valid there. I therefore leave `ENOENT` out, and that case adds nothing, just as today. The C++ standard does not promise that a failed `std::ifstream` sets `errno`, but these tests read /proc and so run only on Linux, where the underlying open call sets it. Calling `access` first would only add a second check that could disagree with the open.

Two smaller places remain. `SetUp` asserts that `pty.master` is not negative, but on failure `open_pty_pair` returns just the default -1, so I add the system's reason there. The loop over the two accepters runs the same assertions twice, and a failure gives a line number that fits either round, so a `SCOPED_TRACE` naming the accepter settles it. These tests pin the behaviour down by themselves: on a healthy machine the only new expectation is the exit status 3, and the rest is text that appears when something goes wrong.

@@ -2,13 +2,16 @@
 // left running.
 #include "testing/ser2net_server.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,7 +49,8 @@
 }
 
 /// The addresses of the TCP sockets listening on `port`, as /proc/net/tcp
-/// and tcp6 write them, each followed by a space.
+/// and tcp6 write them, each followed by a space. A table that exists but
+/// cannot be opened adds its name and the reason instead.
 std::string listeners_on(std::uint16_t port) {
     char hexPort[8];
     // Four digits cover every port: 8080 gives ":1F90", five characters and the NUL.
@@ -54,6 +58,9 @@
     std::string found;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         std::ifstream file(table);
+        // A kernel without IPv6 has no tcp6, and then nothing listens there.
+        if (!file.is_open() && errno != ENOENT)
+            found += std::string(table) + ": " + std::strerror(errno) + " ";
         std::string line;
         std::getline(file, line);
         while (std::getline(file, line)) {
@@ -69,12 +76,37 @@
     return found;
 }
 
+/// All that comes from `fd` until no process holds its writing end.
+std::string read_to_end(int fd) {
+    std::string text;
+    char part[512];
+    for (;;) {
+        ssize_t n = read(fd, part, sizeof part);
+        if (n > 0)
+            text.append(part, static_cast<std::size_t>(n));
+        else if (n == 0 || errno != EINTR)
+            return text;
+    }
+}
+
+/// Waits for the child `pid` and says how it ended: "exit status 3",
+/// "signal 11 (Segmentation fault)", or why that is unknown.
+std::string wait_for_end(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return std::string("unknown: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Ser2netServerTest : public ::testing::Test {
   protected:
     // A fatal failure here keeps the test body from running, so the tests can count on a device.
     void SetUp() override {
         pty = open_pty_pair();
-        ASSERT_GE(pty.master, 0);
+        ASSERT_GE(pty.master, 0) << "no pseudo-terminal: " << std::strerror(errno);
         options.device = pty.device;
     }
     void TearDown() override { close_pty_pair(pty); }
@@ -89,6 +121,7 @@
         // Destroyed at the end of each round; `pid` and `directory` outlive it for the checks
         // below, which see the last round's values.
         Ser2netServer server;
+        SCOPED_TRACE(accepter == Ser2netAccepter::TCP ? "TCP accepter" : "RFC2217 accepter");
         options.accepter = accepter;
         start_ser2net(server, options);
         ASSERT_TRUE(server.failure.empty()) << server.failure;
@@ -102,31 +135,46 @@
 }
 
 TEST_F(Ser2netServerTest, DiesWithATestBinaryThatCrashes) {
+    // Closed on exec, so that ser2net does not hold the writing end: the read below then ends with
+    // the crashing process, even if ser2net survives it.
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0) << "pipe2: " << std::strerror(errno);
     // The orphaned ser2net comes to this process, which reaps it.
-    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    int report[2];
-    ASSERT_EQ(pipe(report), 0);
+    ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0) << "prctl: " << std::strerror(errno);
     pid_t crashing = fork();
+    if (crashing < 0) {
+        const std::string reason = std::strerror(errno);
+        close(report[0]);
+        close(report[1]);
+        prctl(PR_SET_CHILD_SUBREAPER, 0);
+        FAIL() << "fork: " << reason;
+    }
     if (crashing == 0) {
         Ser2netServer server;
         start_ser2net(server, options);
         pid_t started = server.failure.empty() ? server.pid : -1;
-        std::string words = std::to_string(started) + " " + server.directory->path;
-        (void)!write(report[1], words.data(), words.size());
-        _exit(3);  // no destructor runs: as a crash
+        // A line for the pid and one for the directory; the failure may take several.
+        std::string words = std::to_string(started) + "\n" +
+                            (server.directory ? server.directory->path : std::string()) + "\n" +
+                            server.failure;
+        ssize_t written = write(report[1], words.data(), words.size());
+        // No destructor runs: as a crash. Status 4 tells that the report was lost.
+        _exit(written == static_cast<ssize_t>(words.size()) ? 3 : 4);
     }
-    // With this end still open here, the read below would hang if the child died without writing.
+    // With this end still open here, the read below would never end.
     close(report[1]);
-    char words[512] = {};
-    ssize_t n = read(report[0], words, sizeof words - 1);
+    const std::string words = read_to_end(report[0]);
     close(report[0]);
-    waitpid(crashing, nullptr, 0);
+    const std::string crash = wait_for_end(crashing);
     pid_t ser2net = -1;
-    std::string leftover;
+    std::string leftover, failure;
     // If nothing was read, the pid stays -1 and the directory empty, and the steps below are
     // skipped.
-    std::istringstream(std::string(words, n > 0 ? static_cast<std::size_t>(n) : 0)) >> ser2net >>
-        leftover;
+    std::istringstream lines(words);
+    lines >> ser2net;
+    lines.ignore();  // the end of the pid's line
+    std::getline(lines, leftover);
+    std::getline(lines, failure, '\0');
     std::error_code ignored;
     if (!leftover.empty())
         std::filesystem::remove_all(leftover, ignored);
@@ -139,8 +187,10 @@
         waitpid(ser2net, nullptr, 0);
     // Put back before the assertions, since a failing ASSERT returns at once.
     prctl(PR_SET_CHILD_SUBREAPER, 0);
-    ASSERT_GT(ser2net, 0);
-    EXPECT_TRUE(ended);
+    EXPECT_EQ(crash, "exit status 3");
+    ASSERT_GT(ser2net, 0) << "ser2net did not start: "
+                          << (failure.empty() ? std::string("nothing was reported") : failure);
+    EXPECT_TRUE(ended) << "ser2net " << ser2net << " still ran 10 s after the crash";
 }
 
 }  // namespace
